Several tests on breaking links and stopped waits poll the PostgreSQL server for a state before they go on: a commit's check that sleeps or has ended, a session that is gone. These polls give up after a number of tries without a word. The test then runs on over a state it does not mean, so it can pass without having tested anything, or fail with a misleading message. We want such a wait to fail the test and say what it was waiting for, also when the polling query itself raises an error.

The tests here depend on timing they do not control. They start something on the server, poll `pg_stat_activity` until a row appears or disappears, and then check what the caller hears. Each poll is a `for` loop with a try counter, and the counter is the only thing that keeps a broken server from hanging the test. The trouble is that each loop ends in the same way whether the state arrived or the tries ran out, and the code after it cannot tell the two apart.

The clearest case is `endSession`. It terminates the backend of `conn` and then looks up to 200 times, 10 ms apart, for the pid to leave the list. If the session is still listed after the last try, the function simply returns. A test that calls it in order to meet a broken link would then probably work over the old, live link, and a write or read that succeeds there says nothing about connecting again.

The stopped write has the same gap with a worse consequence. After `resume()` the test waits for the server to read what was sent, notice the cut link and drop the session, and only then counts the rows with `Id = 3`, expecting 0. If the 1000 tries run out while that session is still working, the count of 0 is taken too early. A write that lands a moment later would go unnoticed, although that is exactly the fault the check is there to find.

The commit cut short fails in the other direction. Its thread looks 300 times for a session with the wait event `PgSleep` and stops the server in any case. If the sleep was never seen, the server may go down before or after the commit, and the first thing reported is that `ErrConnectionLostUnsure` was expected and some other number came. That points at the data layer, while the real reason is that the test never reached its own starting point.

The stopped commit polls twice in its `watcher` thread. The first loop waits for the check to fall asleep, and the postmaster then gets `SIGSTOP` even when no sleep was seen. The second loop sees a count of 0 at once in that case and `SIGCONT` follows, so the postmaster is held for a moment that means nothing. What the test reports afterwards is at best that `stopped` is false, without the cause.

I want one wait that returns an answer instead of six loops that swallow it. `waitFor` takes a description, a condition and a limit in milliseconds, and it returns a `::testing::AssertionResult`. That type suits the job because it carries its own message, so `EXPECT_TRUE` prints what was missed without a second text at every call. A plain `bool` would fail just as surely but would print only that a value was false.

Repairing each loop in place, with a flag or another query after it, would also work. It would repeat the same reasoning six times, however, and the next loop written by copying would probably leave it out. The three waits for a session to go away also ask the same question, so `sessionGone` asks it for a pid, and `sessions` holds the query on `pg_stat_activity` that all of them share.

The limit becomes elapsed time instead of a count of tries, because a try costs the sleep plus a query and the query is slow on a busy machine. One value, 20000 ms, serves every wait on the server. It is longer than the sleeps of the present loops add up to, which are 2, 10 and 15 seconds. That matters because running out is now a failure, so a slow machine should get more room than before and not less. A state that arrives early ends the wait early, so the larger limit costs nothing in a normal run.

The order inside the loop matters at the boundary. `waitFor` asks the condition first and looks at the clock only when the answer is no. A state that is already there therefore succeeds even with a limit of 0, and a last query that takes long but finds the state still counts as success. Checking the clock first would turn such a case into a false failure.

The polling query can also raise a `vb::Error`. In the two helper threads that is serious, since an exception that leaves a `std::thread` function ends the whole test program. `waitFor` catches the error and returns a failure with its description. The cutter therefore still goes on to `server.stop`, and the watcher still reaches `SIGCONT` after it has held the postmaster. Opening the thread's own connection stays outside the wait, so an error there behaves as it does today.

Take a backend with pid 4711 that does not go away. Today `endSession` sleeps 200 times 10 ms, about two seconds plus the queries, and returns as if the session had ended. With the new wait the test fails after 20 seconds with "the end of the session: not reached in 20000 ms". If the pid is gone at the third look, both versions return after two sleeps of 10 ms, and the tests behave as they do now.

The results of the two threads are kept in local variables and checked after `join()`. The threads write them and the test reads them only after the join, so they need no atomics, and the failure is reported on the test's own thread together with any `SCOPED_TRACE`. Both start as failures, so a thread that returns early cannot look like a success. In the stopped commit, a check that is not seen asleep now makes the watcher return without stopping the postmaster. `held` stays false then, which probably means that the hook never refuses the wait and the commit runs to its end.

Whether a missed state should end the test at once depends on what follows. In the stopped write I use `ASSERT_TRUE`, because the count after it has no meaning while the old session lives. In the import I use `EXPECT_TRUE`, since the checks on the error number and on `calls` are still worth reading. `endSession` also uses `EXPECT_TRUE`: an assertion that returns from a helper would not end the calling test anyway, and the failure is recorded either way.

A helper whose purpose is to avoid silence should be pinned itself, because a fault in it would show up nowhere else. A short case needs no server. A condition that turns true at the third look succeeds and is asked exactly three times, and a state already there succeeds with a limit of 0. One that never comes fails after 30 ms with the full message, and an error from the condition fails with its description. The existing checks all stay, and whether 20 seconds is comfortable on the slowest test machine still has to be checked.

@@ -42,6 +42,54 @@
         return e;
     }
     return vb::Error(0, QString(), QString());
+}
+
+// How long a state of the server is waited for: far more than any below takes to come.
+constexpr int kWaitMs = 20000;
+
+// Waits until `reached` gives true. A wait that runs out, or that an error ends, is a failure
+// that says what was waited for: the checks after it would be made over another state than
+// the one they mean.
+template <class Reached>
+::testing::AssertionResult waitFor(const char* what, Reached&& reached, int limitMs = kWaitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        while (!reached()) {
+            if (clock.elapsed() >= limitMs)
+                return ::testing::AssertionFailure() << what << ": not reached in " << limitMs << " ms";
+            QThread::msleep(10);
+        }
+    } catch (const vb::Error& e) {
+        return ::testing::AssertionFailure() << what << ": " << e.description().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many sessions the server lists that meet the condition.
+qint64 sessions(Connection& c, const QString& condition) {
+    return count(c, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE ") + condition);
+}
+
+// Waits until the server no longer lists the session of this process.
+::testing::AssertionResult sessionGone(Connection& c, qint64 pid) {
+    const QString condition = QStringLiteral("pid = %1").arg(pid);
+    return waitFor("the end of the session", [&] { return sessions(c, condition) == 0; });
+}
+
+TEST(WaitForAState, OneThatIsNotReachedFailsAndSaysWhatWasWaitedFor) {
+    int asked = 0;
+    EXPECT_TRUE(waitFor("the third look", [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3) << "not asked again once reached";
+    EXPECT_TRUE(waitFor("a state already there", [] { return true; }, 0));
+    const ::testing::AssertionResult late = waitFor("a state that never comes", [] { return false; }, 30);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "a state that never comes: not reached in 30 ms");
+    const ::testing::AssertionResult failed = waitFor("a state that cannot be asked for", []() -> bool {
+        throw vb::Error(5, QStringLiteral("no answer"));
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "a state that cannot be asked for: no answer");
 }
 
 class OwnServer : public ::testing::Test {
@@ -96,14 +144,12 @@
     Recordset rs;
     rs.Open(QStringLiteral("SELECT Id, Name FROM Customer"), conn, adOpenKeyset, adLockOptimistic);
     std::atomic<bool> stopped{false};
+    ::testing::AssertionResult slept = ::testing::AssertionFailure(); // read after the join
     std::thread cutter([&] {
         Connection watcher;
         watcher.Open(cs);
-        for (int i = 0; i < 300; ++i) {
-            if (count(watcher, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'")))
-                break;
-            QThread::msleep(50);
-        }
+        slept = waitFor("the commit asleep in its trigger",
+                        [&] { return sessions(watcher, QStringLiteral("wait_event = 'PgSleep'")) > 0; });
         watcher.Close();
         stopped = server.stop(QStringLiteral("immediate"));
     });
@@ -111,6 +157,7 @@
     rs.Fields(QStringLiteral("Name")).setValue(QStringLiteral("Grace"));
     const vb::Error e = errorOf([&] { rs.Update(); });
     cutter.join();
+    EXPECT_TRUE(slept);
     ASSERT_TRUE(stopped) << server.error().toStdString();
     EXPECT_EQ(e.number(), detail::ErrConnectionLostUnsure);
     EXPECT_EQ(e.description(), detail::connectionLostUnsureText());
@@ -134,11 +181,8 @@
     void endSession() {
         const qint64 pid = count(conn, QStringLiteral("SELECT pg_backend_pid()"));
         admin.Execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
-        // Gone once the server no longer lists it.
-        for (int i = 0; i < 200 && count(admin, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1")
-                                                       .arg(pid)) > 0;
-             ++i)
-            QThread::msleep(10);
+        // Gone once the server no longer lists it; until then the old link would still serve.
+        EXPECT_TRUE(sessionGone(admin, pid));
     }
     std::unique_ptr<adotest::TestDatabase> db;
     Connection conn, admin;
@@ -317,18 +361,19 @@
         conn.Execute(QStringLiteral("INSERT INTO Customer (Name) VALUES ('%1')").arg(name));
         const qint64 session = count(conn, QStringLiteral("SELECT pg_backend_pid()"));
         std::atomic<bool> held{false};
+        ::testing::AssertionResult slept = ::testing::AssertionFailure(); // both read after the join
+        ::testing::AssertionResult woke = ::testing::AssertionFailure();
         // Holds the postmaster while the check sleeps, so that no cancel reaches the session,
-        // and lets it go once the check is over.
+        // and lets it go once the check is over. A check never seen asleep is not held.
         std::thread watcher([&] {
             Connection w;
             w.Open(cs);
-            const QString sleeping =
-                QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 AND wait_event = 'PgSleep'").arg(session);
-            for (int i = 0; i < 1000 && count(w, sleeping) == 0; ++i)
-                QThread::msleep(10);
+            const QString sleeping = QStringLiteral("pid = %1 AND wait_event = 'PgSleep'").arg(session);
+            slept = waitFor("the commit's check asleep", [&] { return sessions(w, sleeping) > 0; });
+            if (!slept)
+                return;
             held = ::kill(postmaster, SIGSTOP) == 0;
-            for (int i = 0; i < 1000 && count(w, sleeping) > 0; ++i)
-                QThread::msleep(10);
+            woke = waitFor("the end of the check's sleep", [&] { return sessions(w, sleeping) == 0; });
             ::kill(postmaster, SIGCONT);
         });
         bool stopped = false;
@@ -343,6 +388,8 @@
             e = errorOf([&] { conn.CommitTrans(); });
         }
         watcher.join();
+        ASSERT_TRUE(slept);
+        EXPECT_TRUE(woke);
         ASSERT_TRUE(stopped);
         if (e.number() != 0)
             conn.RollbackTrans();
@@ -477,10 +524,7 @@
     EXPECT_EQ(rs.EditMode(), adEditAdd) << "the new record's values stay";
     resume();
     if (stopped) // the server reads the cut link after what was sent, and drops it
-        for (int i = 0; i < 1000 && count(other, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1")
-                                                     .arg(stopped)) > 0;
-             ++i)
-            QThread::msleep(10);
+        ASSERT_TRUE(sessionGone(other, stopped));
     EXPECT_EQ(count(other, QStringLiteral("SELECT count(*) FROM Customer WHERE Id = 3")), 0);
 
     // Stalled again, and going on while the save waits: it is written once.
@@ -596,10 +640,7 @@
         if (stopProcess) {
             ::kill(backend, SIGCONT);
             // The server reads the cut link after what was sent, and drops it.
-            for (int i = 0; i < 1000 && count(admin, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1")
-                                                         .arg(backend)) > 0;
-                 ++i)
-                QThread::msleep(10);
+            EXPECT_TRUE(sessionGone(admin, backend));
         }
         EXPECT_EQ(e.number(), detail::ErrWaitStopped) << e.description().toStdString();
         EXPECT_GE(calls, 3);
